An input script can be well formed and still not fit the run it is given to. A headless or screenshot run stops at a set simulated second, so later events are never replayed. In a headless run, a press outside the configured screen cannot hit anything. Start-up passes such a script on without comparing it with the options, so a shortened run can look like a game fault. Warn on stderr about both cases before the game starts, saying how many events are affected and where the first one is. The script must still play, and exit codes must stay as they are.

Once the script has been read, main moves the events into `script` and goes straight on to choosing the data folder. The one thing it checks at that point is whether reading succeeded: a failure prints the reason and returns 2. Nothing there compares the events with the options, although main holds both at that moment. A script can therefore be perfectly readable and still be partly useless for the run that was asked for.

The two mismatches worth reporting follow from what the options mean. A headless run lasts `seconds` simulated seconds, with a default of 10, and a windowed run with a `screenshot` quits after `screenshotAt`. An event timed later than that has no frame to land in. The second mismatch is position: script coordinates are pixels from the left and from the bottom, so a press at or beyond `width` or `height`, or below zero, lies off the surface. RunHeadless is documented to print a JSON summary and return an exit code, so it probably says nothing about events it never reached, though that should be checked.

I want this to be a warning and not an error. Cutting a long recorded script short with a small `seconds` value is a reasonable thing to do on purpose, and refusing it with exit code 2 would break command lines that work today. The events are passed on unfiltered for the same reason: the run decides what to do with them, and start-up just says what it can already tell.

The warning goes to stderr, with the same `switchyard:` prefix as the script error just above. Stdout is not an option, because a headless run prints its JSON summary there and something may be parsing it. Writing to the log instead would hide the message from the person at the terminal unless they also ask for `--verbose`, and the log is not open yet at this point anyway. Warning right after the script is read keeps everything about the script in one place, before the data folder is chosen.

The end of the run needs a small helper, `RunEnd`, because there are three cases. Headless comes first and gives `seconds`, even if a screenshot file is also set, since that option is for windowed runs. A windowed screenshot run gives `screenshotAt`. An ordinary windowed game has no end of its own, so the helper returns nullopt and no event counts as late. The comparison is strictly greater than the end: whether an event at exactly the final second is still replayed depends on how the loop counts its frames, and I would rather stay silent there than give a false warning.

For positions I look at `Press` alone. A drag may legitimately leave the screen, so a `Move` or `Release` outside it is no sign of a mistake, and key events carry no position. I also limit this check to headless runs, where the surface should keep the size from the options; a window may be resized, which would make the configured size a poor yardstick. Presses that come after the end are left out of this second count, because the first warning already covers them. ReadInputScript returns events in time order, so the late ones form the tail, and one iterator marks where both checks divide the script.

Take a headless run with the defaults, 10 seconds on a 540 by 960 screen, and a script with a press at 2 s at (600, 100), a release at 2.1 s at the same place and a key at 12.5 s. At present main moves these three events into `script` and says nothing. With the new check, stderr gets one line saying that 1 of 3 events comes after the end at 10 s, the first at 12.5 s, and another saying that 1 press lies outside the 540x960 screen, the first at 2 s (600, 100). The release is not counted. The same script in an ordinary windowed game gives no warning.

Each kind of mismatch gets a single line with a count and the first example. A long script on a short run could have thousands of late events, and one line for each would bury everything else. The first one is enough to find the place in the script. The comment at the top of the file describes what start-up does with a script, so it should mention the warning too.

The helpers are local to this file, so a test has to run the program and read its stderr. It should pin down the example above, an event at exactly 10 s that gives no warning, and a press at x 539 that is accepted while one at x 540 is reported. It should also check that the exit code is the same as for a run whose script fits.

@@ -1,10 +1,13 @@
 /*
  * Starts the program: parses the command line, reads the input script, locks the data folder,
  * opens the log, then hands over to the windowed or the headless run, whose result becomes the
- * exit code. Bad options or a bad script end it with 2, a data folder in use with 4. The lock is a
- * local of main, so it lives until the run has returned.
+ * exit code. Bad options or a bad script end it with 2, a data folder in use with 4. A script that
+ * reads well but holds events the run cannot use is played all the same, after a warning on stderr.
+ * The lock is a local of main, so it lives until the run has returned.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,46 @@
 #include "engine/core/Log.h"
 #include "engine/store/DataFolderLock.h"
 #include "game/scenes/BuildList.h"
+
+namespace {
+
+/// The simulated second at which the run ends by itself; nullopt for a game played until it is quit.
+std::optional<double> RunEnd(const app::CommandLine& options) {
+  if (options.headless) return options.seconds;
+  if (!options.screenshot.empty()) return options.screenshotAt;
+  return std::nullopt;
+}
+
+/// Says on stderr which events of the script the run cannot use: those after its end and, headless,
+/// presses outside the screen. Each kind gets one line, with the count and the first such event.
+void WarnAboutUnusableEvents(const app::CommandLine& options, const std::vector<app::ScriptEvent>& script) {
+  // The events are in time order, so the late ones are the tail of the script.
+  auto late = script.end();
+  if (const auto end = RunEnd(options)) {
+    late = std::find_if(script.begin(), script.end(),
+                        [&](const app::ScriptEvent& event) { return event.time > *end; });
+    if (late != script.end()) {
+      std::fprintf(stderr, "switchyard: %s: events after the end of the run at %g s: %td of %zu, the first at %g s\n",
+                   options.scriptFile.c_str(), *end, script.end() - late, script.size(), late->time);
+    }
+  }
+
+  // A window may be resized, so only the headless screen is sure to keep the size of the options.
+  if (!options.headless) return;
+  // Only presses count: a drag may well leave the screen.
+  const auto outside = [&](const app::ScriptEvent& event) {
+    return event.kind == app::ScriptEvent::Kind::Press &&
+           (event.x < 0 || event.x >= static_cast<float>(options.width) || event.y < 0 ||
+            event.y >= static_cast<float>(options.height));
+  };
+  const auto first = std::find_if(script.begin(), late, outside);
+  if (first == late) return;
+  std::fprintf(stderr, "switchyard: %s: presses outside the %dx%d screen: %td, the first at %g s (%g, %g)\n",
+               options.scriptFile.c_str(), options.width, options.height, std::count_if(first, late, outside),
+               first->time, first->x, first->y);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -40,6 +83,8 @@
       return 2;
     }
     script = std::move(*events);
+    // Only a warning: playing just the start of a longer script can be intended.
+    WarnAboutUnusableEvents(*options, script);
   }
 
   const auto dataDir = options->dataDir.empty() ? engine::Application::DefaultDataPath() : options->dataDir;
